On the PROFIBUS page, DP_MODE, subnet_typ and ttr belong together, but they are written one after another and the result of each write is ignored. If the device refuses one of them, it is left with a mixture, for example DP mode switched on with the subnet type of a network configuration. The page meanwhile shows the choice as if it had been stored.

When a write of this set is refused, the device should get back the values it held before, and the check box and count fields should show the mode the device really has. Successful writes must store what they store today.

WriteNetworkConfiguration describes its job as storing DP_MODE, subnet_typ and ttr as one consistent set. The present code only issues the writes in a row. With the check box set, it writes DP_MODE "false" and subnet_typ "0", and then lets CalcTTRdepMastersSlaves write ttr. With the box clear, it writes DP_MODE "true", subnet_typ "1" and kTtrMax. No branch looks at what LogDeviceSetValue returns.

That return value matters, because the store's calls return a signed status in which 0 means success. A refusal at the second or third write therefore goes unnoticed, and the following writes are carried out anyway. The closing trace line reports the chosen network configuration in every case, so it does not reveal the problem either.

Take a device that holds DP_MODE "false", subnet_typ "0" and ttr "10", whose user clears the check box. Suppose the store accepts DP_MODE and refuses subnet_typ. Under the present lines DP_MODE becomes "true", subnet_typ stays "0", and ttr becomes kTtrMax. The device then claims DP mode together with the subnet type of a network configuration, and the box stays clear as though all had gone well.

Under the new lines the same click first records the three old values and then writes. The refusal of subnet_typ stops the sequence, so ttr is not touched, and DP_MODE is set back to "false". The device again holds "false", "0" and "10". The page then evaluates the mode anew, so the box should be checked again.

Merely checking each status and stopping at the first failure would not be enough. In the example it would spare ttr, but DP_MODE would already be "true" beside subnet_typ "0". The values written before the refusal have to be undone, so the old value of each parameter must be known before the first write. That is why PlanValue reads the present value at the moment the new one is put into the list.

A parameter may also have no stored value at all. Restoring an empty text would then create an entry that did not exist, which is not the earlier state. ReadValue has a pbRead argument that tells whether the store delivered the value, so I keep that flag in bStored. The undo uses LogDeviceDelValue for a parameter that was missing and LogDeviceSetValue for one that was there.

The undo starts with the last value that was accepted and works back to the first. The refused value is not written again, since I take a non-zero status to mean that the store left it alone. If an undo is refused too, there is nothing better to do than to continue with the remaining values and to trace the anomaly. A store that refuses everything fails at DP_MODE, and then there is nothing to undo.

The calculation is the awkward part. CalcTTRdepMastersSlaves both works out ttr and stores it, and as a void member it cannot report a refusal to its caller. Changing its return type would mean changing the class declaration, which I want to leave alone. I therefore separate the calculation into a file-local CalculatedTtr, which returns the text and stores nothing. It can read the controls through a const reference, because they are public members of the page.

CalcTTRdepMastersSlaves stays as a public member for any code that wants ttr alone. It still stores the calculated value and still leaves the device unchanged when the result is empty. A refusal there concerns a single parameter, so no other value needs undoing. I keep the existing trace label for the calculation, so a search for that label in a trace still finds it.

An empty ttr needs care, because it is not a refusal. It occurs when the highest address, the profile or the rate has no selection, or when CalcTTRValue returns an empty text. Today, as long as a profile is selected, DP_MODE and subnet_typ are stored in that case and ttr keeps its previous value. I preserve this by adding ttr to the list only when there is a value, so the set then consists of two parameters.

The order of the writes stays DP_MODE, subnet_typ, ttr. One detail does shift: the calculation now runs before the first write, whereas today it runs after DP_MODE and subnet_typ are stored. Its inputs are the selections, the window texts and the DisplayMultiplier of ttr. That multiplier probably does not depend on the two parameters, since it comes from a descriptor, but it is the one assumption worth checking.

After a refusal the page has to stop showing the rejected choice. I call EnableMastersSlaves for that rather than just inverting the box, because it should derive the box and the count fields from the stored DP_MODE. That is also right when the undo itself fails, as the page then shows whatever the device really holds. Doing this inside WriteNetworkConfiguration means that the check box handler and OnOK both benefit without handling the failure themselves.

OnOK still runs KVCF_SpezielleBerechnungen and the base class after WriteNetworkConfiguration. A refused set therefore does not block closing the sheet, and the derivation works on the previous three values instead of a mixture. I only extend the comments in OnOK and above OnUseNetworkConfiguration, so that they say which values and which display remain after a refusal.

A test should make the store refuse one parameter at a time. Refusing subnet_typ has to leave DP_MODE at its old value and ttr untouched, and refusing ttr has to bring back both earlier parameters. A further case starts without a stored DP_MODE and expects it to be absent again after the refusal. Each should also check the box, and successful writes in both modes should still give "false", "0" and the calculated ttr, or "true", "1" and kTtrMax.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "__src/k4string32x.h"
 #include "panel/k4epmpix/BusTiming.h"
@@ -48,6 +49,53 @@
     const int nSel = box.GetCurSel();
     return nSel < 0 ? CString() : k4param::ValueAt(box.m_list, nSel);
 }
+
+// One parameter of the network configuration: what it is to become and what the device held before.
+struct NetworkValue {
+    const char* pszName;
+    CString sNew;
+    CString sOld;
+    bool bStored; // false: the device had no such value, so undoing the write means deleting it
+};
+
+// Has to be called before the first value of the set is written, while the old one is still there.
+NetworkValue PlanValue(const CString& sDevice, const char* pszName, const CString& sNew) {
+    NetworkValue value{pszName, sNew, CString(), false};
+    value.sOld = k4param::ReadValue(sDevice, pszName, CString(), &value.bStored);
+    return value;
+}
+
+// Gives the first nCount values back their old state, the last one written first. A refusal here
+// does not stop the others from being restored.
+void RestoreNetworkValues(const CString& sDevice, const std::vector<NetworkValue>& values,
+                          std::size_t nCount) {
+    while (nCount > 0) {
+        const NetworkValue& value = values[--nCount];
+        const K4STATUS nStatus = value.bStored ? LogDeviceSetValue(sDevice, value.pszName, value.sOld)
+                                               : LogDeviceDelValue(sDevice, value.pszName);
+        if (nStatus != 0) {
+            K4TRACE(TRC_ANOMALY, "RestoreNetworkValues: ", "'%s' nicht wiederhergestellt, Status %d",
+                    value.pszName, nStatus);
+        }
+    }
+}
+
+// Writes the values in their order. At the first refusal those already written are taken back and
+// the result is false.
+bool StoreNetworkValues(const CString& sDevice, const std::vector<NetworkValue>& values) {
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        const K4STATUS nStatus = LogDeviceSetValue(sDevice, values[n].pszName, values[n].sNew);
+        if (nStatus != 0) {
+            K4TRACE(TRC_ANOMALY, "StoreNetworkValues: ", "'%s' abgelehnt, Status %d", values[n].pszName,
+                    nStatus);
+            RestoreNetworkValues(sDevice, values, n);
+            return false;
+        }
+    }
+    return true;
+}
+
+CString CalculatedTtr(const CPropPageL2& page, const CString& sDevice);
 
 } // namespace
 
@@ -272,8 +320,9 @@
             m_bUseNetConfig);
 }
 
-// Stores DP_MODE, subnet_typ and ttr as one consistent set. Profiles without network configuration
-// leave the three values untouched.
+// Stores DP_MODE, subnet_typ and ttr as one consistent set: if the device refuses one of them, it
+// gets back the values it held before. Profiles without network configuration leave the three
+// values untouched.
 void CPropPageL2::WriteNetworkConfiguration() {
     if (!IsProfileForMasterSlaves())
         return;
@@ -286,43 +335,57 @@
     // m_bUseNetConfig.
     UpdateData(TRUE);
     const CString sDevice = Device();
+    std::vector<NetworkValue> values;
+    CString sTtr;
     if (m_bUseNetConfig) {
-        LogDeviceSetValue(sDevice, "DP_MODE", k4param::kFalse);
-        LogDeviceSetValue(sDevice, "subnet_typ", "0");
-        CalcTTRdepMastersSlaves();
+        values.push_back(PlanValue(sDevice, "DP_MODE", k4param::kFalse));
+        values.push_back(PlanValue(sDevice, "subnet_typ", "0"));
+        sTtr = CalculatedTtr(*this, sDevice);
     } else {
-        LogDeviceSetValue(sDevice, "DP_MODE", k4param::kTrue);
-        LogDeviceSetValue(sDevice, "subnet_typ", "1");
+        values.push_back(PlanValue(sDevice, "DP_MODE", k4param::kTrue));
+        values.push_back(PlanValue(sDevice, "subnet_typ", "1"));
         // Without a network configuration there are no counts to calculate from, so ttr takes the
         // fixed maximum.
-        LogDeviceSetValue(sDevice, "ttr", kTtrMax);
+        sTtr = kTtrMax;
+    }
+    // A ttr that cannot be calculated is no refusal: the device keeps its previous one.
+    if (!sTtr.IsEmpty())
+        values.push_back(PlanValue(sDevice, "ttr", sTtr));
+    if (!StoreNetworkValues(sDevice, values)) {
+        // The page must not go on showing a choice the device did not take, so the check box and
+        // the count fields are set again from the stored DP_MODE.
+        EnableMastersSlaves();
+        K4TRACE(TRC_RETURN, "WriteNetworkConfiguration: ", "<< return: Abgelehnt, Netzkonfiguration %d",
+                m_bUseNetConfig);
+        return;
     }
     K4TRACE(TRC_RETURN, "WriteNetworkConfiguration: ", "<< return: Netzkonfiguration %d", m_bUseNetConfig);
 }
 
-// Works out the target rotation time from profile, rate and the two counts, and stores it. If an
-// input is missing, or the calculation returns an empty text, the device keeps its previous ttr.
-void CPropPageL2::CalcTTRdepMastersSlaves() {
-    const CString sProfile = SelectedProfileKey();
+namespace {
+
+// Works out the target rotation time from profile, rate and the two counts without storing it. The
+// result is empty if an input is missing or the calculation returns an empty text. The trace lines
+// keep the label of CalcTTRdepMastersSlaves, under which the calculation is known.
+CString CalculatedTtr(const CPropPageL2& page, const CString& sDevice) {
+    const CString sProfile = SelectedValue(page.m_lstProfile);
     K4TRACE(TRC_START, "CalcTTRdepMastersSlaves: ", ">> start: Profil '%s'", sProfile.GetString());
     if (!IsMasterSlaveProfile(sProfile))
-        return;
-    if (m_cmbHighestAddress.GetCurSel() < 0 || m_lstProfile.GetCurSel() < 0 ||
-        m_cmbBaudrate.GetCurSel() < 0) {
+        return CString();
+    if (page.m_cmbHighestAddress.GetCurSel() < 0 || page.m_lstProfile.GetCurSel() < 0 ||
+        page.m_cmbBaudrate.GetCurSel() < 0) {
         K4TRACE(TRC_ANOMALY,
                 "CalcTTRdepMastersSlaves: ", "<< return: Keine Auswahl (HSA %d Profil %d Rate %d)",
-                m_cmbHighestAddress.GetCurSel(), m_lstProfile.GetCurSel(), m_cmbBaudrate.GetCurSel());
-        return;
-    }
-    if (m_pSheet == nullptr)
-        return;
-    const CString sDevice = Device();
-    const CString sRate = SelectedValue(m_cmbBaudrate);
+                page.m_cmbHighestAddress.GetCurSel(), page.m_lstProfile.GetCurSel(),
+                page.m_cmbBaudrate.GetCurSel());
+        return CString();
+    }
+    const CString sRate = SelectedValue(page.m_cmbBaudrate);
     CString sMasters, sSlaves;
     // The window text is used, not the stored counts, so numbers typed but not yet written already
     // count, for example when the bus parameter sheet is opened before OK.
-    m_editMasters.GetWindowText(sMasters);
-    m_editSlaves.GetWindowText(sSlaves);
+    page.m_editMasters.GetWindowText(sMasters);
+    page.m_editSlaves.GetWindowText(sSlaves);
     std::string sMultiplier;
     // A result other than 0 means the descriptor gave no multiplier. With the default of 1024, a
     // stored ttr of 10 stands for 10240 bit times.
@@ -331,11 +394,23 @@
     // The slot time and the highest address go into the trace here; they are not arguments of
     // CalcTTRValue.
     K4TRACE(TRC_INFO, "CalcTTRdepMastersSlaves: ", "Tslot '%s' HSA '%s'",
-            k4param::ReadValue(sDevice, "tslot").GetString(), SelectedValue(m_cmbHighestAddress).GetString());
+            k4param::ReadValue(sDevice, "tslot").GetString(),
+            SelectedValue(page.m_cmbHighestAddress).GetString());
     const std::string sTtr = CalcTTRValue(sProfile, sRate, sMasters, sSlaves, sMultiplier.c_str());
-    if (!sTtr.empty())
-        LogDeviceSetValue(sDevice, "ttr", sTtr.c_str());
     K4TRACE(TRC_RETURN, "CalcTTRdepMastersSlaves: ", "<< return: ttr '%s'", sTtr.c_str());
+    return CString(sTtr);
+}
+
+} // namespace
+
+// Stores the calculated ttr by itself, without DP_MODE and subnet_typ. If there is no result, the
+// device keeps its previous ttr.
+void CPropPageL2::CalcTTRdepMastersSlaves() {
+    if (m_pSheet == nullptr)
+        return;
+    const CString sTtr = CalculatedTtr(*this, Device());
+    if (!sTtr.IsEmpty())
+        LogDeviceSetValue(Device(), "ttr", sTtr);
 }
 
 void CPropPageL2::OnChangeAddress() {
@@ -454,7 +529,8 @@
 }
 
 // Takes over the user's click on the check box: the count fields follow it, and DP_MODE,
-// subnet_typ and ttr are stored straight away instead of on OK.
+// subnet_typ and ttr are stored straight away instead of on OK. If the device refuses them, the box
+// and the fields go back to the mode it still holds.
 void CPropPageL2::OnUseNetworkConfiguration() {
     K4TRACE(TRC_START, "OnUseNetworkConfiguration: ", ">> start: Zustand %d", m_chkUseNetConfig.GetCheck());
     UpdateData(TRUE);
@@ -532,7 +608,7 @@
     m_editMasters.Write();
     m_editSlaves.Write();
     // Comes after the single writes so that its DP_MODE, subnet_typ and ttr are the ones that
-    // remain.
+    // remain. If the device refuses one of them, the three it holds at this point remain instead.
     WriteNetworkConfiguration();
     // Runs last on the device because it has to find the complete new set of values; called
     // earlier, it would work on a mix of old and new ones.
